A window can close between the moment its id is learned and the moment XDesktop asks about it. The server then answers with an error, and Xlib's default error handler ends the whole process, so one closing window can take a test run down with it. Asking about a window that no longer exists should give the ordinary empty answer: no window manager, no position, no properties. A title search should pass over such a window. If a manager drops a window's frame while FrameOrigin is looking, the surviving window's position should still be found. Other X errors should be treated as before.

XDesktop watches windows that belong to other programs, so it can never be sure that an id still means anything by the time the server sees it. The results are already shaped for that: Read leaves its vector empty when getProperty does not return Success, and FrameOrigin returns nullopt when queryTree or attributes fails. The trouble is that those branches are not reached in the case they fit best.

The cause is how Xlib reports protocol errors. When a request names a window that does not exist, the server sends BadWindow, and Xlib calls the process's error handler before the failing function returns. The default handler prints the error and exits. Nothing in the constructor's list of bound functions touches that handler, so unless something else in the process has installed a gentler one, the careful return value never reaches the caller.

HasWindowManager shows it most plainly. Suppose the root's _NET_SUPPORTING_WM_CHECK names window 42, but the manager crashed and window 42 went with it, while the property stayed on the root. Today the first read gives 42, the second read asks about window 42, the server answers BadWindow and the process exits. With the error absorbed, getProperty returns a failure, the second vector is empty, and the existing check `!itself.empty()` makes the answer false, which is the truth.

FindWindow has the same exposure as a race. It reads _NET_CLIENT_LIST once and then asks each listed window for its name. Any window in the list may close in between, including one that has nothing to do with the title being searched for. The window manager tests call FindWindow repeatedly until it returns a non-zero id, which gives such a race many chances.

The remedy is to install an error handler of our own around the queries and restore the previous one straight afterwards. I prefer a small scoped class to a handler installed once in the constructor, because Xlib's handler is global to the process. The program under test probably has its own X connection in the same process, and a permanent handler would change how its errors are treated for as long as an XDesktop exists.

Checking first whether a window exists is not an alternative. The check would itself be a request that can raise BadWindow, and the window could still close between the check and the real query. The only reliable answer is the one that comes back from the query itself.

The handler has to be narrow. It absorbs an error only when it arrives on the XDesktop's own display and its code is BadWindow or BadDrawable. The second code matters because the attributes call also asks for the window's geometry, and that request treats the id as a drawable. Anything else, whether a different code or another connection, goes to the handler that was in place before, so a genuine mistake is still as loud as it is today.

Timing needs a little thought, since X errors are asynchronous in general. The guarded calls are getProperty, internAtom, queryTree and attributes, and each of them waits for a reply, so an error has been delivered by the time the call returns. That means the scope can end without an extra sync. In Read I open the scope after the existing sync, so that errors from anything sent earlier do not fall under it.

Placing the guard in Read covers the property queries that go through it or through Cardinals, rather than repeating it in every public method. Those queries probably all treat an empty vector as their "nothing there" answer already, since an absent property gives the same vector.

FindWindow needs one thing more. An empty vector compares equal to an empty title, so a search for "" could return the id of a window that has just closed. Read therefore gets an optional output that says whether the window was gone, and FindWindow skips such a window. A live window without a _NET_WM_NAME still matches an empty title as it does now, because only an absorbed error sets that output.

FrameOrigin has a subtler case. The climb goes from the client to its frame and then asks about the frame, and a manager can destroy the frame in that interval, for instance when a window goes full screen. Take client 70 inside frame 90. Today the first pass moves to 90, and if 90 has been destroyed the second queryTree raises BadWindow and the process ends. Merely absorbing the error would return nullopt, although window 70 is alive and has a position.

So the climb starts again from the window when a frame disappears. In the example, the second climb finds that 70 is now a child of the root and returns the position of 70. If the very first query of a climb fails, the window itself is gone and the answer is nullopt at once. I limit this to three climbs, because a manager that keeps replacing frames should not be able to hold a query in a loop, and after that an empty result is honest. To keep the loop readable, the tree query and the attributes query move into two small guarded helpers. A window that is not disturbed takes the same path as now: climb until the next parent is the root, then read x and y.

The new function pointer joins the condition that decides whether the display is opened. That preserves the promise in the comment there, that a non-null display vouches for the pointers. XSetErrorHandler is a basic part of libX11, so this should not make IsReady false anywhere it is true today.

A test should create a window on a second connection, destroy it, sync, and then ask for its frame origin and fixed size, expecting empty results and a process that is still running. Another should point _NET_SUPPORTING_WM_CHECK at a destroyed window on a bare server and expect HasWindowManager to be false. A third should install its own handler, make a query about a destroyed window, and check that its handler was not called for it but is called for a BadWindow on its own connection afterwards. The frame race is hard to force on demand, so I would rely on reading the loop for that case.

@@ -3,7 +3,8 @@
  * Xlib struct loads the library and opens one display connection; most queries go through its Read
  * and Cardinals helpers, while Activate and Minimize go through Send. The queries and requests use
  * that connection unchecked, so IsReady must have returned true before them. Nothing read is
- * cached: each call asks the server afresh.
+ * cached: each call asks the server afresh. The windows belong to other programs and may close at
+ * any moment, so a query about one that is gone gives an empty answer instead of ending the process.
  */
 #include "platform/testing/x_desktop.h"
 
@@ -30,9 +31,11 @@
         Bind("XGetWindowAttributes", attributes);
         Bind("XSendEvent", sendEvent);
         Bind("XSync", sync);
+        Bind("XSetErrorHandler", setErrorHandler);
         // The display is opened only when every function was found, so a non-null display also
         // vouches for the pointers. The null name makes Xlib take the server from DISPLAY.
-        if (open && close && internAtom && getProperty && release && queryTree && attributes && sendEvent && sync)
+        if (open && close && internAtom && getProperty && release && queryTree && attributes && sendEvent && sync &&
+            setErrorHandler)
             display = open(nullptr);
     }
     ~Xlib() {
@@ -49,12 +52,71 @@
     Window Root() const { return DefaultRootWindow(display); }
     Atom Named(const char* name) { return internAtom(display, name, False); }
 
+    // While one of these lives, a query about a window that is gone just fails. Otherwise Xlib's
+    // default error handler would end the process before the query could return. Only one may live
+    // at a time, and only around calls that wait for a reply: their errors arrive before they return.
+    class GoneWindowGuard {
+    public:
+        explicit GoneWindowGuard(Xlib& xlib) : display_(xlib.display), setHandler_(xlib.setErrorHandler) {
+            current_ = this;
+            previous_ = setHandler_(&Handle);
+        }
+        ~GoneWindowGuard() {
+            setHandler_(previous_);
+            current_ = nullptr;
+        }
+        GoneWindowGuard(const GoneWindowGuard&) = delete;
+        GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+        bool Caught() const { return caught_; }
+
+    private:
+        // The handler serves the whole process, so errors of other connections, and other errors of
+        // this one, go on to the handler that was there before. The geometry part of an attributes
+        // query reports a missing window as BadDrawable.
+        static int Handle(Display* display, XErrorEvent* event) {
+            if (display != current_->display_ || (event->error_code != BadWindow && event->error_code != BadDrawable))
+                return current_->previous_(display, event);
+            current_->caught_ = true;
+            return 0;
+        }
+
+        static inline GoneWindowGuard* current_ = nullptr;
+        Display* display_;
+        XErrorHandler (*setHandler_)(XErrorHandler);
+        XErrorHandler previous_ = nullptr;
+        bool caught_ = false;
+    };
+
+    // The window directly around this one; 0 when that is the root or there is none, empty when
+    // this window is gone.
+    std::optional<Window> Parent(Window window) {
+        GoneWindowGuard guard(*this);
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!queryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
+        // The list is not used, but Xlib allocates it on each call.
+        if (children) release(children);
+        return parent == root ? Window(0) : parent;
+    }
+
+    // The window's top-left corner relative to its parent; empty when the window is gone.
+    std::optional<Point> Corner(Window window) {
+        GoneWindowGuard guard(*this);
+        XWindowAttributes a{};
+        if (!attributes(display, window, &a)) return std::nullopt;
+        return Point{a.x, a.y};
+    }
+
     // A property's raw items, of up to count items of the format; empty when absent or
-    // of another type. Xlib hands 32-bit items over as longs.
+    // of another type, or when the window is gone, which the last argument tells apart.
+    // Xlib hands 32-bit items over as longs.
     template <typename Item>
-    std::vector<Item> Read(Window window, const char* property, Atom type, long count) {
+    std::vector<Item> Read(Window window, const char* property, Atom type, long count, bool* gone = nullptr) {
         // What other clients asked for is done before the server is asked.
         sync(display, False);
+        GoneWindowGuard guard(*this);
         Atom actual = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -70,6 +132,7 @@
         }
         // Xlib allocated the buffer, so it is freed here even when its contents were rejected.
         if (data) release(data);
+        if (gone) *gone = guard.Caught();
         return values;
     }
     std::vector<long> Cardinals(Window window, const char* property, Atom type, long count) {
@@ -105,6 +168,7 @@
     Status (*attributes)(Display*, Window, XWindowAttributes*) = nullptr;
     Status (*sendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
     Display* display = nullptr;
 };
 
@@ -131,7 +195,8 @@
     const auto named = xlib_->Cardinals(xlib_->Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
     if (named.empty() || named[0] == 0) return false;
     // The root's word alone is not enough: if it names window 42, window 42 must carry the same
-    // property, naming 42 as well.
+    // property, naming 42 as well. A manager that crashed leaves the root's word behind, but its
+    // window 42 is gone and reads as empty.
     const auto itself = xlib_->Cardinals(Window(named[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
     return !itself.empty() && itself[0] == named[0];
 }
@@ -141,7 +206,10 @@
     for (const long window : xlib_->Cardinals(xlib_->Root(), "_NET_CLIENT_LIST", XA_WINDOW, 1024)) {
         // Xlib counts the length in 32-bit units, so 1024 allows a title of up to 4096 bytes. The
         // comparison is byte for byte, and the first match in the list wins.
-        const auto name = xlib_->Read<char>(Window(window), "_NET_WM_NAME", utf8, 1024);
+        bool gone = false;
+        const auto name = xlib_->Read<char>(Window(window), "_NET_WM_NAME", utf8, 1024, &gone);
+        // A window that closed since the list was read must not pass for one with an empty title.
+        if (gone) continue;
         if (std::string(name.begin(), name.end()) == title) return static_cast<unsigned long>(window);
     }
     return 0;
@@ -182,24 +250,26 @@
 
 std::optional<Point> XDesktop::FrameOrigin(unsigned long window) {
     xlib_->sync(xlib_->display, False);
-    Window outermost = window;
-    // Climbs until the next window up is the root. For a client directly inside a frame, the first
-    // pass moves to the frame and the second stops there.
-    for (;;) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!xlib_->queryTree(xlib_->display, outermost, &root, &parent, &children, &count)) return std::nullopt;
-        // The list is not used, but Xlib allocates it on each pass.
-        if (children) xlib_->release(children);
-        if (parent == root || parent == 0) break;
-        outermost = parent;
-    }
-    XWindowAttributes a{};
-    if (!xlib_->attributes(xlib_->display, outermost, &a)) return std::nullopt;
-    // The position is relative to the parent, which is the root here, so it is a place on the
-    // screen.
-    return Point{a.x, a.y};
+    // The manager may destroy the frame during the climb, as when the window goes full screen. The
+    // window itself lives on then, so the climb starts over from it, a limited number of times.
+    constexpr int kClimbs = 3;
+    for (int climb = 0; climb < kClimbs; ++climb) {
+        Window outermost = window;
+        std::optional<Window> parent = xlib_->Parent(outermost);
+        // Not a frame but the window itself is gone, so another climb would not help.
+        if (!parent) return std::nullopt;
+        // Climbs until the next window up is the root. For a client directly inside a frame, the
+        // only pass moves to the frame and finds the root around it.
+        while (parent && *parent != 0) {
+            outermost = *parent;
+            parent = xlib_->Parent(outermost);
+        }
+        if (!parent) continue;
+        // The position is relative to the parent, which is the root here, so it is a place on the
+        // screen.
+        if (const std::optional<Point> corner = xlib_->Corner(outermost)) return corner;
+    }
+    return std::nullopt;
 }
 
 std::optional<Size> XDesktop::FixedSize(unsigned long window) {
